The property dialog can move a placed object or delete it, but no test checks that either action shows up in the objects file written when the editor ends. If the file kept the old placement or a deleted object, the next load would quietly undo the user's work. Please cover a moved object and a deleted one, checked against the exact saved text.

CEditedNodeProps changes a placed object in two ways: the six direction handlers move it by the slider's step, and OnDelete schedules its node for deletion. The user sees the lasting result in CStageObjects::kObjectsFile, which CStageObjects saves when it goes. The tests around this spot check that the dialog list is empty after the ended dialogs are removed, and that the step is remembered. Neither of those checks reads the file, so a write that ignored the move or kept the deleted object would get past them.

I want one scenario that goes from dialog to file. Two crates are placed with the camera unturned at (80, 10, -5). The older one is moved with OnLeft, OnUp and OnBack, and the newer one is deleted. CEditedObject keeps its list newest first, so GetFirst() is the crate to delete and GetNext() is the one to move. With kDefaultStep at 3, the moved crate should be written at 83, 13 and -2. Using one button per axis means that a lost or swapped component shows up in the text.

I compare the whole file instead of searching for the translation line. A search would still succeed if the deleted crate's block were also there, or if the move disturbed the scale or the rotation. If the move never reached the writer, the file would read "80.000000 10.000000 -5.000000" and the comparison would fail. If the deletion were lost, a second block would come before the expected one, and the comparison would fail as well. Today neither mistake is caught by the checks around this spot.

Both dialogs have to come from a hit on the object's node, because that is how a user opens them. AddHit returns nothing, so the dialog has to be taken from the end of GetDialogs() and cast. I put this in a small fixture helper beside Path, since the scenario needs it twice. The returned reference stays valid when the second dialog opens, because the editor holds its dialogs through unique_ptr. It becomes invalid only when the dialog is removed from the list, so the helper's comment says so.

Two details need care. OnDelete only schedules the node, so the test calls FlushDeletions before it ends the editor; otherwise the result would depend on when the node really goes. I also leave the slider alone, because the remembered step is static, and a changed position could reach a later test if ending the editor closes the dialog that is still open. Pressing 'P' probably marks the objects as changed already. The scenario therefore pins down what is written after a move and a deletion, and not whether a move alone would cause the save.

@@ -60,6 +60,12 @@
         editor.OnKeyUp(key, 0);
     }
     CGfxCameraPath& Path(CEditorMode& editor) { return *editor.GetPathHolder().GetPath(); }
+    // Hits the object's node, as the pick ray does, and returns the property dialog this opens. The
+    // editor owns the dialog, so the reference is good until the dialog is removed from its list.
+    CEditedNodeProps& OpenProps(CEditorMode& editor, CEditedObject& edited) {
+        editor.AddHit(edited.GetOwner(), CGfxVector());
+        return static_cast<CEditedNodeProps&>(*editor.GetDialogs().back());
+    }
     // Two keys, 100 units apart along x.
     void AddTwoKeys(CEditorMode& editor) {
         // Space records the camera as it stands, so the camera is placed before each press.
@@ -470,6 +476,34 @@
     EXPECT_TRUE(editor->GetDialogs().empty());
 }
 
+TEST_F(EditorModeTest, MovesAndDeletionsMadeInPropertyDialogsReachTheSavedFile) {
+    auto editor = Start();
+    editor->SetSelectedScript("crate");
+    PutCamera(80, 10, -5);
+    Press(*editor, 'P');
+    Press(*editor, 'P');
+    // The list starts with the newest object: the second crate is deleted, the first one moved.
+    CEditedObject& newest = *CEditedObject::GetFirst();
+    ASSERT_NE(newest.GetNext(), nullptr);
+    CEditedNodeProps& props = OpenProps(*editor, *newest.GetNext());
+    // One button for each axis, at the default step of 3 units.
+    props.OnLeft();
+    props.OnUp();
+    props.OnBack();
+    OpenProps(*editor, newest).OnDelete();
+    // The deleted node goes at the flush, and its entry in the list goes with it.
+    Scene()->FlushDeletions();
+    editor.reset();
+    EXPECT_EQ(ReadFile(CStageObjects::kObjectsFile),
+              "object\n{\n"
+              "\tscript \"crate\"\n"
+              "\ttranslation 83.000000 13.000000 -2.000000\n"
+              "\tscale 1.000000 1.000000 1.000000\n"
+              "\trotation 1.570750 -0.000000 0.000000\n"
+              "\tedited\n"
+              "}\n\n");
+}
+
 TEST_F(EditorModeTest, ThePropertyDialogsStepIsRememberedWhenOneIsClosed) {
     auto editor = Start();
     editor->SetSelectedScript("crate");
